The mouse mode tests leave two gaps. The bit check compares modes only in groups, so two modes of one group could trade bits unnoticed, although the header promises each mode a fixed bit. The names printed for a mode set come from a list that must match the enumerator order and a hard-coded length by hand, and a forgotten mode would make two different sets compare as equal. Pin every mode to its own bit, fail when a mode the set accepts has no name, and check on a view that each mode alone is kept and can be cleared.

The bit test builds three sets and compares their values with 0x000F, 0x00F0 and 0x0300. An OR of four bits says nothing about which mode owns which bit, and the comment above the checks admits it. The only mode pinned individually is zoom, because FromBits(0xFC01) has to equal M{miZoom}. The header documents the rest of the layout, item I being bit 1 << I, so that promise deserves a direct check.

Names has a related weakness. It casts the loop index to TVLMouseInteractItems and uses the same index into an array of strings, so the strings are right only while their order follows the enumerator. The bound 10 is written separately. The comment there already warns that a mode missing from the array would vanish from the text and let a wrong set compare as equal. Nothing enforces that warning, which matters because the exclusion test compares its sets through Names.

Both problems come from the same missing thing: one place that states mode, bit and name together. I put that into a table, kModes, with one row per mode. Names walks the rows and asks Contains for each row's item, so neither the cast nor the separate bound is needed. The rows stay in enumerator order, so the text keeps its present form: zoom with scroll still gives "[zoom scroll]", and the empty set still gives "[]".

I write the bits out as literals instead of computing 1 << Item in the test. A computed value would repeat the formula of the class and would follow the enumerator if somebody reordered it. Take select and polygon trading places in the enumerator: the first group still yields 0x000F, so the present checks pass. With the table, M{miSelect}.Bits() would be 0x0008 while its row says 0x0004, and the failure is traced with the name "select". I keep the three group checks, since they still document the layout compactly.

The loop also checks the opposite direction, that FromBits of a row's bit equals the set holding that row's mode. This covers the mask inside FromBits for each mode, where today only bit 0 and the unused upper bits are tried. Today's values satisfy both directions: lasso, for instance, gives 0x0080 from M{miSelectLasso}, and FromBits(0x0080) gives that same set back.

Completeness needs its own check, because a loop over a table cannot notice a row that is absent. FromBits drops bits that belong to no mode, so FromBits(0xFFFF) is the set of all accepted modes, and I compare its value with the union of the table's bits. Both are 0x03FF now. Suppose an eleventh mode takes bit 10 and FromBits accepts it: Names would print "[zoom]" both for zoom alone and for zoom with the new mode, and the present tests do not object to the missing name. With the comparison, 0x03FF meets 0x07FF and the test fails until the row exists. If the mask in FromBits were forgotten instead, adding the row would expose that through the check from bit to set.

The same table makes it cheap to test each mode alone on a real view. A single mode set on an empty view has no other mode to exclude, so it should come back unchanged, and setting the empty set afterwards adds nothing new and should leave nothing. I compare the returned bits with the row directly, so this test does not depend on the text from Names. Each row gets a fresh ViewScene, which keeps a failure in one mode from affecting the next. SetMouseInteract is implemented elsewhere, but this expectation is the plain case of the exclusion rules.

The table uses uint16_t in its own declaration, so I include <cstdint> explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change, and no existing expectation is altered. The comment that says the order within the groups is unchecked becomes false, so it has to say where that order is checked now.

@@ -2,6 +2,7 @@
 // forms of the selection cursors, and the special keys it may take from the form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,32 @@
 
 using M = TVLMouseInteract;
 
+struct ModeRow {
+    TVLMouseInteractItems Item;
+    uint16_t Bit;
+    const char* Name;
+};
+// Every mode with its bit in the set's value and its name in the text of Names. The bits are
+// written out, not computed from the enumerator, so that a reordered enumerator is noticed.
+const ModeRow kModes[] = {
+    {miZoom, 0x0001, "zoom"},
+    {miScroll, 0x0002, "scroll"},
+    {miSelect, 0x0004, "select"},
+    {miSelectPolygon, 0x0008, "polygon"},
+    {miSelectCircle, 0x0010, "circle"},
+    {miSelectZoom, 0x0020, "selzoom"},
+    {miSelectMagicWand, 0x0040, "wand"},
+    {miSelectLasso, 0x0080, "lasso"},
+    {miMoveLayers, 0x0100, "move"},
+    {miResizeLayers, 0x0200, "resize"},
+};
+
 // Spells a mode set as text, so that a failed comparison prints mode names instead of a number.
 // Zoom and scroll together give "[zoom scroll]", and the empty set gives "[]".
 std::string Names(M S) {
-    // The position in this table is the enumerator's value, so the order has to follow
-    // TVLMouseInteractItems.
-    static const char* const names[] = {"zoom",    "scroll", "select", "polygon", "circle",
-                                        "selzoom", "wand",   "lasso",  "move",    "resize"};
     std::string out;
-    // The bound equals the length of the table. A new mode needs both raised together, or it would
-    // be left out of the text and a wrong set could compare as equal.
-    for (int i = 0; i < 10; ++i)
-        if (S.Contains(static_cast<TVLMouseInteractItems>(i))) out += std::string(out.empty() ? "" : " ") + names[i];
+    for (const ModeRow& row : kModes)
+        if (S.Contains(row.Item)) out += std::string(out.empty() ? "" : " ") + row.Name;
     return "[" + out + "]";
 }
 
@@ -37,10 +52,19 @@
 TEST(ViewInput, MouseModesAreTheirBitsInSixteenBits) {
     EXPECT_EQ(sizeof(TVLMouseInteract), 2u);
     // The three groups cover 0x000F, 0x00F0 and 0x0300, together 0x03FF: ten modes in bits 0 to 9.
-    // Only the groups are checked here, not the order of the bits within each one.
+    // The order of the bits within each group is checked by the loop after them.
     EXPECT_EQ((M{miZoom, miScroll, miSelect, miSelectPolygon}).Bits(), 0x000F);
     EXPECT_EQ((M{miSelectCircle, miSelectZoom, miSelectMagicWand, miSelectLasso}).Bits(), 0x00F0);
     EXPECT_EQ((M{miMoveLayers, miResizeLayers}).Bits(), 0x0300);
+    uint16_t covered = 0;
+    for (const ModeRow& row : kModes) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(M{row.Item}.Bits(), row.Bit);
+        EXPECT_EQ(M::FromBits(row.Bit), M{row.Item});
+        covered = static_cast<uint16_t>(covered | row.Bit);
+    }
+    // FromBits keeps the bit of every mode, so a mode without a row makes the two values differ.
+    EXPECT_EQ(covered, M::FromBits(0xFFFF).Bits()) << "kModes lacks a mode";
     // 0xFC01 is bit 0 plus bits 10 to 15. The upper six belong to no mode, so only zoom remains.
     EXPECT_EQ(M::FromBits(0xFC01), M{miZoom}) << "bits of no mode are dropped";
     ViewScene s(100, 100, plat::ssNone);
@@ -101,6 +125,17 @@
     }
 }
 
+TEST(ViewInput, EachModeAloneIsKeptAndCanBeCleared) {
+    for (const ModeRow& row : kModes) {
+        SCOPED_TRACE(row.Name);
+        ViewScene s(100, 100, plat::ssNone);
+        s.View->SetMouseInteract(M{row.Item});
+        EXPECT_EQ(s.View->GetMouseInteract().Bits(), row.Bit);
+        s.View->SetMouseInteract(M{});
+        EXPECT_TRUE(s.View->GetMouseInteract().Empty());
+    }
+}
+
 TEST(ViewInput, SetCursorChangesTheDefaultATemporaryCursorDoesNot) {
     ViewScene s(100, 100, plat::ssNone);
     TVelbrinView& v = *s.View;
